The drummer frame benchmark gives one time for the whole frame. An iteration runs the animation, the arena, node-pool and span-list resets, the picture effects and the overlay. When SplitLayout1 or Glow gets slower, the result does not say which of these four stages is responsible.

We want to see the average time per frame of each stage, in microseconds, for both the split layout and the glow. This should come from additional benchmark cases. SplitLayout1 and Glow must keep their names, their counters and what they measure, so that their results stay comparable with earlier ones.

The frame lambda in BM_DrummerFrame does four different kinds of work in a row. AnimateAll moves the scene and the body, three reset calls clear the arena, the nodes and the span lists, DrawEffects runs the picture effects with their view rendering, and EndFrame draws the overlay. The benchmark loop calls this lambda as a whole, so the library can only report the sum. The two counters that follow, "glow" and "lit pixels", confirm that the right thing was drawn but say nothing about time.

That makes a change in the number hard to interpret. If Glow rises from 900 to 1000 microseconds, to take invented figures, the extra 100 could come from the body solver in AnimateAll just as well as from the glow passes in DrawEffects. Today the only way to find out is to attach a profiler or to comment out calls by hand. The second way is misleading here, because DrawEffects draws the scene that AnimateAll has just posed.

I considered separate benchmarks for each stage, each timing only its own call. The stages depend on each other: the effects need an animated scene and freshly reset pools, and the overlay goes on top of a drawn frame. Each benchmark would therefore still have to run the complete frame and exclude most of it from the measurement. PauseTiming and ResumeTiming would do that, but they have a noticeable cost of their own when called several times per iteration. Reading a steady clock at the stage boundaries and reporting four counters gives the whole breakdown from one run, and the four figures then belong to the same frames.

The boundary readings go into a small helper class, StageTimes, in the anonymous namespace. Begin stores the current time just before AnimateAll, and each End adds the time since the previous reading to its stage and makes the new reading the start of the next one. With this chain a frame needs five clock readings instead of eight, and there is no gap between one stage and the next. The virtual clock gFrameClock cannot serve here, since the benchmark itself advances it by a fixed 33 milliseconds per frame. std::chrono::steady_clock is the natural source.

Even five clock readings are extra work inside the measured iteration. They are probably negligible next to a rendered frame of 320 by 240 pixels, but the existing results should not depend on that guess. I therefore make the measurement a parameter, measureStages, and pass false for SplitLayout1 and Glow. Begin and End then return after testing one bool, so no clock is read. The two additional cases, SplitLayout1Stages and GlowStages, pass the same layout counts as their counterparts together with true, which means that they draw the same kind of frames.

The frames drawn before the loop need care. The lambda also runs during setup, at the very least once after the Glow command, and those frames add to the stage sums as well. The counters are divided by the number of iterations, which does not include setup frames. In GlowStages with a single iteration, two frames would be summed and divided by one, so every stage would look about twice as expensive as it is. Clear directly before the loop sets the sums back to zero, and only measured frames remain.

For the report I use benchmark::Counter with kAvgIterations, so the library divides by its own iteration count and I do not have to repeat that arithmetic. The sums are kept as floating-point microseconds, which matches the kMicrosecond unit of all the cases, and the counter names end in "us" so that the unit is readable in the output. As an example, if DrawEffects takes 400 microseconds in each of 1000 iterations, the sum is 400000 and "effects us" shows 400. Under the present lines the same run shows only the total frame time and the two existing counters.

For the Glow case the arguments change from 0 to 0 and false. The layout count is the same, End returns at once for every stage, and Report adds no counter. Its output therefore still consists of the frame time, "glow" and "lit pixels". GlowStages has these too, plus "animation us", "resets us", "effects us" and "overlay us".

The four values will not add up exactly to the iteration time. Advancing the virtual clock and wrapping time happen before Begin, and DoNotOptimize and ClobberMemory come after the last End. This remainder should be tiny, and I prefer leaving it out to charging it to the animation, where it does not belong. The stage figures are also wall time, so they should be compared with the real time column and not with the CPU column.

One side effect is that an unanchored filter such as "SplitLayout1" now selects two cases, because SplitLayout1Stages contains the same text. Anyone who wants only the old case has to end the pattern with a dollar sign. Running all benchmarks also takes longer by two cases. I accept both, as the alternative would be to put the clock readings into the existing cases.

There is no assertion to write for timings, but a few things are worth checking by running the cases. SplitLayout1 and Glow should list no stage counters, and the two other cases should list all four with values that are not negative. The sum of the four should come out slightly below the reported real time. If it came out above by about one frame's share in a run with few iterations, that would mean the setup frames are leaking into the sums.

@@ -5,6 +5,10 @@
 // the body of the part's frame loop: animation (scene and body), frame-arena, node-pool and
 // span-list resets, the picture effects with their RenderView calls, and the overlay. The frame
 // is not presented.
+//
+// The Stages cases draw the same frames and also report the time of each stage of the frame
+// (animation, resets, effects, overlay) as counters, in microseconds per frame. They read the
+// real clock between the stages; the plain cases do not.
 //
 // The part is built headless from the content kit's data set on a memory device, with a virtual
 // clock and the sound library in lock step (no music is rendered). Play is run once with the
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -32,11 +37,60 @@
 
 void NoWait(const std::atomic<int32_t>&) {}
 
+// Real time spent in each stage of the frame, summed over the frames since Clear. When off it
+// reads no clock and reports nothing.
+class StageTimes {
+public:
+    enum Stage { Animation, Resets, Effects, Overlay, StageCount };
+
+    explicit StageTimes(bool on) : on_(on) {}
+
+    void Clear()
+    {
+        for (Microseconds& spent : spent_)
+            spent = Microseconds::zero();
+    }
+    // The first stage of a frame starts now.
+    void Begin()
+    {
+        if (on_)
+            last_ = std::chrono::steady_clock::now();
+    }
+    // `stage` ends now and the next one starts.
+    void End(Stage stage)
+    {
+        if (!on_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage: its microseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        if (!on_)
+            return;
+        static const char* const names[StageCount] = {"animation us", "resets us", "effects us",
+                                                      "overlay us"};
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    Microseconds spent_[StageCount] = {};
+};
+
 }  // namespace
 
 // layouts: how many layout commands come before the glow is switched on (2 reach split layout
 // 1, whose two-pass drawing takes the place of the other effects; 0 leaves the glow to run).
-static void BM_DrummerFrame(benchmark::State& state, int layouts)
+// measureStages: report the time of each stage of the frame too.
+static void BM_DrummerFrame(benchmark::State& state, int layouts, bool measureStages)
 {
     const BenchKitDataSet data("drummer");
     const std::filesystem::path& dir = data.dir;
@@ -62,17 +116,23 @@
 
             const uint32_t frameMs = 33;
             float time = 0;
+            StageTimes stages(measureStages);
             auto frame = [&] {
                 gFrameClock.AdvanceMilliseconds(frameMs);
                 time += 1.0f;
                 if (time >= float(part.endFrame))
                     time = 0;
+                stages.Begin();
                 part.AnimateAll(time);
+                stages.End(StageTimes::Animation);
                 qarCurrentSystem->ResetArena();
                 qarCurrentSystem->ResetNodes();
                 context.ResetSpanLists();
+                stages.End(StageTimes::Resets);
                 part.DrawEffects(time);
+                stages.End(StageTimes::Effects);
                 part.EndFrame(time);
+                stages.End(StageTimes::Overlay);
             };
             // The layouts start before the first one: two layout commands reach layout 1.
             for (int i = 0; i < layouts; ++i) {
@@ -81,11 +141,14 @@
             }
             part.sync.OnCommand(DrummerSync::Glow, PartNow());
             frame();
+            // The frames drawn so far only set the effects up: they are not measured.
+            stages.Clear();
             for (auto _ : state) {
                 frame();
                 benchmark::DoNotOptimize(device.GetPixels());
                 benchmark::ClobberMemory();
             }
+            stages.Report(state);
             state.counters["glow"] = double(part.sync.glowMode.load());
             // Pixels of the last frame that are not black: the passes did draw.
             const uint16_t* pixels = reinterpret_cast<const uint16_t*>(device.GetPixels());
@@ -105,5 +168,7 @@
     qarSetDefaultClock(nullptr);
     std::filesystem::current_path(here);
 }
-BENCHMARK_CAPTURE(BM_DrummerFrame, SplitLayout1, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrummerFrame, Glow, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrummerFrame, SplitLayout1, 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrummerFrame, Glow, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrummerFrame, SplitLayout1Stages, 2, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrummerFrame, GlowStages, 0, true)->Unit(benchmark::kMicrosecond);
